When a poly operation node refuses, for example because an upstream change puts its components out of range, it passes its input mesh on and keeps the reason to itself. Only the host's own C++ code can ask for that reason, so someone looking at a history that has quietly stopped having an effect cannot find out why. Give every poly operation node a read-only string attribute, `failureText`, holding the reason its operation refuses for its current inputs, and empty when the operation succeeds. It must not be settable or stored with the node. The output mesh must stay as it is.

The node already knows why it refuses. `compute` handles a refusal by passing the input mesh on unchanged and leaving the reason in `failure_`, with the generic "the operation failed" when the operation gives none. That member is reachable only through the C++ accessor `failure()`. On the graph itself a refusal looks like an operation that changes nothing, because the output still gets a valid value and `compute` still returns `MS::kSuccess`.

That is enough for a command, which can write the node's input and then ask `nodeFailure` for the reason, as the poly edit code does. It is not enough later on. If someone edits a node further up the history and this one begins to refuse, no command is waiting to report it. The reason sits in a private string that neither `getAttr` nor an `MPlug` can reach.

The natural place for this information is an attribute, since that is how the rest of the node's state is exposed. I add a string attribute named `failureText` to every type that `initializeOp` sets up. It is computed and never set by hand, so it gets the same treatment as the output mesh: not storable and not writable. The text can always be derived again from the inputs, so saving it would only risk keeping a stale sentence.

Today `compute` turns away every plug except the output with `MS::kUnknownParameter`, so declaring the attribute is not sufficient. It has to accept both plugs and store a different kind of data for each. I therefore move the part that runs the operation into a private `run`, which returns the mesh to pass on and leaves the reason in `failure_`. `compute` then decides what to store: a `dg::MeshData` for the output or a `dg::StringData` for the text.

The tempting shortcut is to answer a text pull with whatever `failure_` holds. That is wrong whenever the text is read before the mesh. On a node that has not computed yet, `failure_` is empty, which reads as success. After an upstream change it still describes the previous inputs. So a pull of the text runs the operation as well, and the answer does not depend on who read what first.

The cost is that reading both plugs after a change probably runs the operation twice, once for each. I considered evaluating the output plug from inside the text pull, so that a clean output would be reused. That would make `compute` re-enter the evaluator on its own node, and I would first have to check how the evaluator treats that. I also considered clearing the other plug's dirty flag by hand, but `AttrState` ties that flag to the scene's own count of cleanings, and a node should not tamper with it. A second run on an explicit query is acceptable, and a pull of the mesh alone still runs the operation once.

For the same reason each pull stores only the plug it is asked for. Writing the mesh during a text pull would gain nothing, because the output would probably still count as dirty and be computed again. It would also put a value into a slot nobody has asked about. The mesh branch stores what it stores today: a fresh `dg::MeshData` holding the result, or the input mesh after a refusal.

The dependency declarations matter as much as the computation. `attributeAffects` currently links the input mesh and every entry of `sources` to the output only. Without the same links to the text, it would be computed at most once and then go stale, or never be treated as a computed output at all. So the input mesh and each source attribute now affect both. The text attribute is added before any of these relations is declared, just as the output is, so both ends of each relation already belong to the type.

Take a node whose operation refuses without giving a reason. At present, pulling the output yields the input mesh and sets `failure_` to "the operation failed", while the node has no attribute that carries those words. With the change, the output pull yields the same input mesh, and reading `failureText` gives "the operation failed", whether or not the output was read first. If a parameter is then changed so that the operation succeeds, that source dirties the text too, and the next read gives an empty string.

Existing callers should notice nothing. `failure()` keeps its signature and still returns the reason from the last run. A text pull can now also refresh `failure_`, but it does so from the node's current inputs, so what a command reads afterwards describes the node as it stands. Plugs other than these two still get `MS::kUnknownParameter`. The visible addition is one more attribute on each node type, next to the output; I pick the four-letter short name `fltx` to keep a clash with a parameter's short name unlikely, though the operation table is worth a check.

A test should build a node whose operation refuses, read `failureText` before anything pulls the output, and expect the same words that `nodeFailure` gives, since that order is exactly where the shortcut would fail. It should then correct the input and expect an empty string, which pins the new `attributeAffects` relations. The opposite step, from success to refusal through an upstream change, covers the case this is for.

Two smaller checks complete it. The output mesh should be the same whether the text is read before it, after it or not at all, and trying to set `failureText` should fail because the attribute is not writable. I also update the comment at the top of the source, since it describes the node's attributes as all feeding the output, and that would no longer be true with a second computed attribute among them.

@@ -1,10 +1,11 @@
 /*
  * Defines the dependency node behind every poly operation and registers one node type for each
  * entry of the operation table. Each type's attributes are the input and output mesh, the
- * component ids and kind, corner lists for the corner and no-target operations, and one attribute
- * per parameter, and all of them affect the output. writeOpInput fills those attributes from a
+ * component ids and kind, corner lists for the corner and no-target operations, one attribute per
+ * parameter, and the failure text. The output and the failure text are computed, and all the
+ * others affect both. writeOpInput fills the component, corner and parameter attributes from a
  * command's OpInput. On pull, compute reads them back with readOpInput, runs the operation on the
- * input mesh and stores the result, keeping the failure text that nodeFailure hands to the
+ * input mesh and stores the result or the reason it refused, which nodeFailure also hands to the
  * command.
  */
 #include "polycmds/poly_nodes.h"
@@ -25,6 +26,7 @@
 
 constexpr const char* kInput = "inputPolymesh";
 constexpr const char* kOutput = "output";
+constexpr const char* kFailureText = "failureText";
 constexpr const char* kComponents = "inputComponents";
 constexpr const char* kComponentKind = "componentKind";
 constexpr const char* kCornerVertices = "cornerVertices";
@@ -34,13 +36,37 @@
  public:
   explicit PolyOpNode(const PolyOp& op) : op_(op) {}
 
-  // Only the output is computed here. When the operation refuses, the output still gets a value:
-  // the input mesh is passed on unchanged, and failure_ holds the reason, or a generic one when
-  // the operation gave none.
+  // Only the output and the failure text are computed here, and a pull stores just the one it asks
+  // for.
   MStatus compute(const MPlug& plug, MDataBlock&) override {
     dg::Node& node = *dg::nodeOf(thisMObject());
-    const dg::Attribute* out = node.findAttribute(kOutput);
-    if (plug.loomPath().attr[0] != out) return MS::kUnknownParameter;
+    const dg::Attribute* asked = plug.loomPath().attr[0];
+    const bool wantsMesh = asked == node.findAttribute(kOutput);
+    if (!wantsMesh && asked != node.findAttribute(kFailureText)) return MS::kUnknownParameter;
+    // The text needs a run of its own: failure_ may still be about earlier inputs, or about none
+    // when the output was never pulled.
+    std::shared_ptr<const mesh::Mesh> result = run(node);
+    std::shared_ptr<dg::DataImpl> stored;
+    if (wantsMesh) {
+      auto meshData = std::make_shared<dg::MeshData>();
+      meshData->setMesh(std::move(result));
+      stored = std::move(meshData);
+    } else {
+      stored = std::make_shared<dg::StringData>(MString(failure_.c_str()));
+    }
+    dg::PlugData* slot = node.storage(dg::pathOf(asked), true);
+    slot->value.set = true;
+    slot->value.data = std::move(stored);
+    return MS::kSuccess;
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Runs the operation on the node's current inputs and returns the mesh to pass on. When the
+  // operation refuses, that is the input mesh unchanged, and failure_ holds the reason, or a
+  // generic one when the operation gave none; otherwise failure_ is empty.
+  std::shared_ptr<const mesh::Mesh> run(dg::Node& node) {
     const dg::Attribute* in = node.findAttribute(kInput);
     auto* data = dynamic_cast<const dg::MeshData*>(dg::valueOrDefault(dg::evaluate(node, dg::pathOf(in)), *in).data.get());
     std::shared_ptr<const mesh::Mesh> input = data ? data->mesh() : nullptr;
@@ -60,17 +86,9 @@
         failure_ = "the operation failed";
       }
     }
-    auto stored = std::make_shared<dg::MeshData>();
-    stored->setMesh(result);
-    dg::PlugData* slot = node.storage(dg::pathOf(out), true);
-    slot->value.set = true;
-    slot->value.data = std::move(stored);
-    return MS::kSuccess;
-  }
-
-  const std::string& failure() const { return failure_; }
-
- private:
+    return result;
+  }
+
   // A reference into the operation table, bound when the node is made.
   const PolyOp& op_;
   std::string failure_;
@@ -85,13 +103,25 @@
   return a;
 }
 
+MObject failureTextAttribute() {
+  MFnTypedAttribute fn;
+  MObject a = fn.create(kFailureText, "fltx", MFnData::kString);
+  // Like the output mesh it is only computed, so it is neither stored nor writable.
+  fn.setStorable(false);
+  fn.setWritable(false);
+  return a;
+}
+
 MStatus initializeOp(const PolyOp& op) {
   MPxNode::inheritAttributesFrom("dependNode");
   MObject in = meshAttribute(kInput, "ip", true);
   MObject out = meshAttribute(kOutput, "out", false);
   MPxNode::addAttribute(in);
+  MObject failureText = failureTextAttribute();
   MPxNode::addAttribute(out);
+  MPxNode::addAttribute(failureText);
   MPxNode::attributeAffects(in, out);
+  MPxNode::attributeAffects(in, failureText);
   std::vector<MObject> sources;
   MFnTypedAttribute typed;
   sources.push_back(typed.create(kComponents, "ics", MFnData::kIntArray));
@@ -128,7 +158,9 @@
   }
   for (const MObject& a : sources) {
     MPxNode::addAttribute(a);
+    // Whatever changes the result can also change whether the operation refuses.
     MPxNode::attributeAffects(a, out);
+    MPxNode::attributeAffects(a, failureText);
   }
   return MS::kSuccess;
 }
